A pop-up cell editor always opens with its top-left corner on the cell, so for a cell near the right or bottom edge of the screen part of the editor lies off screen and cannot be used. The size or position an application sets on the link while the grid queries the editor's properties also comes too late: it only shows the next time the link opens. A pop-up placed at its cell should open wholly inside the usable screen area, and those late settings should apply to the edit being opened. An explicit PopupLeft and PopupTop must still be respected exactly.

In `Open`, the `esPopup` branch takes its corner from one of two sources. If `PopupLeft` and `PopupTop` are both different from -1, it uses them. Otherwise it uses the top-left of `FGrid->ClientRectToScreen(cell)`. The form then gets `PopupWidth` by `PopupHeight` from that corner. The screen is not consulted anywhere in this step, so a cell near the bottom or right edge produces a form that runs past it.

The second weakness is one of order. The form's bounds and the control's rectangle are settled first, and `SetProperties` and `FGrid->QueryEditorProp(ACol, ARow, this)` run afterwards. The link itself is passed to that query, which probably raises the application's event for editor properties. A handler there can naturally set `PopupHeight` for this particular cell, but by then the value has already been read. The form keeps its old size, and the new one only appears at the next open, quite possibly over a different cell.

Both problems have the same root: the pop-up's bounds are computed once, too early, and from too little information. I therefore want one calculation of the bounds that knows about the screen, and I want to run it again after the properties have been queried. If I fixed only the screen part, a handler enlarging the pop-up would still get the old size.

Take a screen whose usable area starts at (0, 0) and is 1000 wide and 760 high, with a cell that occupies 600 to 700 horizontally and 730 to 750 vertically on it. The pop-up has the default size of 100 by 100. Today the form goes to (600, 730) and reaches down to 830, so 70 of its 100 pixels are below the usable area. With the new calculation the horizontal position stays 600, because 700 is within 1000. Vertically 830 exceeds 760, so the form is aligned to the cell's bottom instead: 750 minus 100 gives a top of 650, and the whole form is usable.

The rule works on each axis separately and has three steps. The pop-up starts where the cell starts if that fits, which is exactly today's position. If it does not fit, the pop-up ends where the cell ends, so it opens upwards or to the left and stays attached to its cell. If that does not fit either, for example because the cell itself is partly off screen, the pop-up is moved just far enough to lie inside the area. I considered using only the last step, a plain clamp. However, that would leave the pop-up at an arbitrary offset from the cell in the common case, and aligning it with a cell edge looks deliberate.

A pop-up larger than the usable area cannot be made to fit by moving it, so its size is limited to the area first. I limit only the form that is shown and leave `PopupWidth` and `PopupHeight` as the application set them. Otherwise one edit on a small screen would permanently shrink the editor for every later one. The control has to follow the limited size too, so `SetRect` receives the size of the calculated rectangle and no longer the two properties.

The right screen matters when there are several. Looking up the screen under the cell's top-left corner would be simple, but that corner can lie outside every screen when the window hangs over an edge, even though most of the cell is visible. Choosing the screen that shows the largest part of the cell handles that case. If no screen shows any part of the cell, the primary screen is used. If Qt reports no usable area at all, the pop-up falls back to today's position at its full size. I use `availableGeometry()` rather than `geometry()` for the final area, so that the pop-up does not end up under a task bar.

A position given through `PopupLeft` and `PopupTop` stays untouched. An application that sets both has made a decision, and it may even want the form to cross onto a neighbouring screen. The present condition, which requires both values to differ from -1, also stays as it is, so setting only one of them still means the pop-up is placed at the cell.

For the late settings I considered calling `QueryEditorProp` before the form is created. That would give the right size at once, but a handler probably expects the editor control to exist and to have gone through `SetCellProps` and `SetProperties`, since that is the order it gets today. Changing that order could break handlers that configure the control. Keeping the order and calculating the bounds a second time after the query is safer.

As an example, let the cell start at 300 vertically with plenty of room below, and let a handler set `PopupHeight` to 200 where it was 100. Today the form spans 300 to 400 for this edit. In the new flow it is first placed at 300 to 400. After the query the calculation gives 300 to 500, so the form is resized and the control gets a rectangle 200 high before `SetEditorValue` and `SetFocus` run. Because the second calculation also considers the screen, a pop-up that a handler enlarges beyond the bottom edge moves up as well.

The second pass must not disturb anything when nothing has changed. `SetRect` is virtual, and a descendant or a handler may have adjusted the control's bounds itself in the meantime. I therefore compare the new rectangle with the placed one and touch the form and the control only when they differ. The usual case thus makes the same calls on the form and the control as today, with the same values whenever the pop-up fits.

`AutoPopupWidth` belongs in the shared calculation, because a handler may switch it on during the query. When it is on, the cell's width takes precedence over any `PopupWidth` the handler sets. This matches what the present code does at the start of each open. I also record whether this edit is a pop-up before any of these calls run. If a handler changes `EditStyle` during the query, the control is already parented, and its bounds must follow the choice made when it was created.

The calculation needs nothing from the link's private state apart from the grid and the public settings, so the screen arithmetic can be functions local to this source file. `Open` holds a small lambda that reads the settings and calls them, which means the class declaration does not change and descendants are unaffected. Values that a handler sets still remain on the link after the edit, as they do now, so a handler that sizes one cell specially still has to set the size for the others.

Tests should open a pop-up link with ample room and check that its form sits at the cell's screen corner with the requested size. They should then move the window so that the cell is near the bottom right of the usable area and check that the whole form lies inside it. The limits should be read from `availableGeometry()` rather than written as constants, since the screen size depends on the test platform. Further cases worth pinning are an explicit position that crosses an edge and is kept, a pop-up taller than the screen whose `PopupHeight` keeps its value, and a size set during the property query that applies to that same edit.

@@ -1,11 +1,19 @@
-// The custom cell editor link: how the grid opens it, the steps it offers a
-// descendant, and the keys it hands back to the grid.
+// The custom cell editor link: how the grid opens it, where its pop-up form
+// goes on the screen, the steps it offers a descendant, and the keys it hands
+// back to the grid.
 
 #include "controls/grid/edit/edit_link.h"
 
 #include "controls/grid/loom_string_grid.h"
 
 #include "platform/ui/form.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 TEditLink::TEditLink(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -38,6 +46,55 @@
     }
 }
 
+namespace {
+
+// The usable area (without task bars) of the screen that shows the most of
+// the cell; of the primary screen when none shows any of it.
+QRect WorkAreaOf(const TRect &Cell)
+{
+    const QRect cell(Cell.Left, Cell.Top, Cell.Width(), Cell.Height());
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(cell);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a pop-up of the given size starts on one axis of the area From..To:
+// with the cell; where that does not fit, so that it ends with the cell; else
+// as near to the cell's start as the area allows.
+int PlaceSpan(int CellFrom, int CellTo, int Size, int From, int To)
+{
+    if (CellFrom >= From && CellFrom + Size <= To)
+        return CellFrom;
+    if (CellTo - Size >= From && CellTo <= To)
+        return CellTo - Size;
+    return std::max(From, std::min(CellFrom, To - Size));
+}
+
+// The screen bounds of a pop-up at a cell (in screen coordinates), kept
+// inside the work area; a pop-up larger than the area is cut to it.
+TRect FitPopup(const TRect &Cell, int Width, int Height)
+{
+    const QRect area = WorkAreaOf(Cell);
+    if (area.isEmpty())
+        return TRect(Cell.Left, Cell.Top, Cell.Left + Width, Cell.Top + Height);
+    const int w = std::min(Width, area.width());
+    const int h = std::min(Height, area.height());
+    const int x = PlaceSpan(Cell.Left, Cell.Right, w, area.x(), area.x() + area.width());
+    const int y = PlaceSpan(Cell.Top, Cell.Bottom, h, area.y(), area.y() + area.height());
+    return TRect(x, y, x + w, y + h);
+}
+
+} // namespace
+
 void TEditLink::Open(TLoomStringGrid *AGrid, int ACol, int ARow, QChar Start)
 {
     if (FGrid != AGrid) {
@@ -50,9 +107,18 @@
     }
     EditCell = TPoint(ACol, ARow);
     const TRect cell = FGrid->CellRect(ACol, ARow);
-    if (EditStyle == esPopup) {
+    const bool popup = EditStyle == esPopup;
+    // The bounds the link's settings ask for at the moment of the call.
+    auto popupBounds = [this, &cell] {
         if (AutoPopupWidth)
             PopupWidth = cell.Width();
+        // A place the application chose is taken as it is.
+        if (PopupLeft != -1 && PopupTop != -1)
+            return TRect(PopupLeft, PopupTop, PopupLeft + PopupWidth, PopupTop + PopupHeight);
+        return FitPopup(FGrid->ClientRectToScreen(cell), PopupWidth, PopupHeight);
+    };
+    TRect placed(0, 0, 0, 0);
+    if (popup) {
         if (!FPopupForm) {
             FPopupForm = std::make_unique<TForm>(nullptr);
             FPopupForm->SetName(QStringLiteral("gridform"));
@@ -60,13 +126,12 @@
             FPopupForm->SetFormStyle(fsStayOnTop);
             FPopupForm->SetBorderStyle(bsNone);
         }
-        const TPoint at = PopupLeft != -1 && PopupTop != -1 ? TPoint(PopupLeft, PopupTop)
-                                                             : FGrid->ClientRectToScreen(cell).TopLeft();
-        FPopupForm->SetBounds(at.X, at.Y, 0, 0);
+        placed = popupBounds();
+        FPopupForm->SetBounds(placed.Left, placed.Top, 0, 0);
         FPopupForm->Show();
-        FPopupForm->SetBounds(at.X, at.Y, PopupWidth, PopupHeight);
+        FPopupForm->SetBoundsRect(placed);
         CreateEditor(FPopupForm.get());
-        SetRect(TRect(0, 0, PopupWidth, PopupHeight));
+        SetRect(TRect(0, 0, placed.Width(), placed.Height()));
     } else {
         CreateEditor(FGrid);
         SetRect(cell);
@@ -77,6 +142,16 @@
     SetCellProps(color == clNone ? FGrid->Color() : color, FGrid->Font());
     SetProperties();
     FGrid->QueryEditorProp(ACol, ARow, this);
+    if (popup) {
+        // The size or place may have been set just now, for this very cell;
+        // the form and the control are left alone when it was not.
+        const TRect asked = popupBounds();
+        if (asked.Left != placed.Left || asked.Top != placed.Top || asked.Right != placed.Right
+            || asked.Bottom != placed.Bottom) {
+            FPopupForm->SetBoundsRect(asked);
+            SetRect(TRect(0, 0, asked.Width(), asked.Height()));
+        }
+    }
     SetEditorValue(FGrid->GetEditText(ACol, ARow));
     SetFocus(true);
     if (!FGrid)
